When the settings pages are checked against the schema's tables, checking stops at the first mistake. Someone who renames a table field or edits several page blocks has to fix one line, run again and read the next error. The check should go through all the pages and raise one error that names its findings together, each with its line number, in the order they are met. A mistake that stands alone keeps the message it has today. One cause should not flood the report: a misspelt table name is not repeated for what inherits it, and a control names only its first unconvertible stored text.

`CheckSettingsPages` walks finished pages, so by the time it runs there is nothing left to parse and no state that a mistake could corrupt. Even so, each check in it ends in `Fail`, which throws `ESettingsSchemaError` at once. The first wrong field, table name or stored text therefore hides whatever else is wrong in later controls, groups and pages.

That is awkward because mistakes in this data tend to come in batches. If a field is renamed in a table, then each control bound to the old name is wrong at the same moment, and so is a grid column or an `omits` entry that uses it. The author learns about them one run at a time, although the loop could have visited all of them in the first run.

Take a page whose table `Foo` has an integer field `Count`. Line 12 has an edit control bound to `Prot`, which `Foo` lacks, and line 15 has a radio control on `Count` with a choice value `no`. Under the present lines the error text is `settings schema, line 12: the table Foo has no field Prot`, and line 15 is never reached. Under the new lines that same text comes first, followed on its own line by `settings schema, line 15: the value "no" does not convert to the field Count`.

I want to collect problems instead of throwing them, and to throw once at the end. A small `Problems` class holds the accumulated text: `Add` appends one problem, and `Raise` throws only if something was added. The wording moves out of `Fail` into `ProblemText`, which both paths use, so a collected problem reads exactly like a thrown one. The exception class stays `ESettingsSchemaError`, so whoever catches it needs no change.

One alternative is to keep the throwing checks and wrap each control in a try and catch that gathers the messages. That would need fewer lines, but it uses exceptions for ordinary control flow, and it would still stop a grid at its first bad column. Changing `Fail` itself to collect is not an option either, because it is `[[noreturn]]` and line-reading code such as `Tokens` relies on it to stop. A line that cannot be split into tokens should still fail immediately.

Carrying on after a mistake brings a new risk, which is follow-up errors. The worst case is a misspelt table name. Today `tableOf` throws, so nothing after it matters. If I merely recorded the problem, then each group and control that takes its table name from the page would report the same unknown name again, and the real mistake would be buried.

So the lookup becomes `resolve`, which also receives the table name of the enclosing page or group. An unknown name is reported only when it differs from that outer name, because an equal name has already been reported one level up. The function returns false in both situations, and the caller then skips the checks that need the table. An empty name still means that there is no table; it leaves the pointer at `nullptr` and counts as resolved, since a control without a field can be perfectly valid without a table.

For example, a page on line 20 names the table `Fooo`, which the schema lacks, and has two groups with several bound controls that all inherit it. The present lines raise `settings schema, line 20: no table is named Fooo`. The new lines raise exactly the same single text, because the groups and controls carry the same name and are passed over quietly. A group that names a different unknown table is still reported on its own line. A group that repeats the page's misspelling explicitly is not, and I accept that, because the name in question is already in the report.

The `omits` check needs the same care. Without a page table each omitted field is a mistake, and that stays so when the page names no table at all. When the page names an unknown table, however, complaining about the omitted fields adds nothing, so they are checked only if the page's table name resolved. Otherwise one typo on the page line would produce one extra message per omitted field.

Stored texts raise a similar question. A radio control with eight text choices that is bound to an integer field by mistake would give eight messages with one cause. I therefore stop at the first text of a control that `TextFitsField` refuses, with the checked text tried before the unchecked one, and both before the choices. The price is that two independently mistyped values in the same control still take two rounds. That seems a fair trade, because both sit in one control that the author is already looking at.

Grid columns are different, since each column names its own field and width. `CheckGridColumns` therefore goes through all of them and reports a missing field and an invalid width separately, even for the same column. The test for a missing table moves to the new `CheckControl`, which leaves after reporting it. A grid that has neither a table nor a valid field thus gives one message about the table, not a second one about the field.

The order of the checks stays as it is: the page's table, its omitted fields, then each group's table and its controls, and within a control the grid columns, the field and the stored texts. This means that the collected text always begins with the message that is thrown today. A test that expects a particular first problem should therefore still find it at the start of `Message`, and a schema without problems still returns normally, because `Raise` then does nothing.

The visible difference for callers is that `Message` may now contain several lines separated by a newline, without a trailing one. The schema parser calls `CheckSettingsPages` and as far as I can tell simply lets the exception pass. Whether a log or dialog that finally displays the text copes well with line breaks still has to be checked, but a multi-line message is ordinary text, and it appears only when the checked-in schema has more than one mistake.

A test should pin down a few things. Two wrong controls in different groups should give both line numbers in file order, and one wrong control should give exactly the old text. A misspelt page table with `omits` and bound controls should give a single problem, whereas a group with its own different unknown table should add one. A grid with two bad columns should name both, and a check control whose two texts both fail to convert should name only the checked one. Finally, a mistake on a second page should be reported together with one on the first, since that crosses the outermost loop.

@@ -5,7 +5,8 @@
  * opens a page, and Line sorts each following line by its indent into a page line, a group, a
  * control of the last group, or a choice line of the last control, using groupIndent_,
  * controlIndent_ and control_. CheckSettingsPages then resolves table names over the finished
- * pages and checks fields, grid columns and stored values.
+ * pages and checks fields, grid columns and stored values. Reading stops at the first bad line,
+ * while the checks collect their problems and raise them together.
  */
 #include "core/settings/settings_pages.h"
 
@@ -28,9 +29,29 @@
     bool Quoted = false;
 };
 
+std::string ProblemText(int lineNo, std::string_view why) {
+    return "settings schema, line " + std::to_string(lineNo) + ": " + std::string(why);
+}
+
 [[noreturn]] void Fail(int lineNo, std::string_view why) {
-    throw ESettingsSchemaError("settings schema, line " + std::to_string(lineNo) + ": " + std::string(why));
-}
+    throw ESettingsSchemaError(ProblemText(lineNo, why));
+}
+
+// Collects the problems of the finished pages, so that one error can name them together.
+class Problems {
+public:
+    void Add(int lineNo, std::string_view why) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += ProblemText(lineNo, why);
+    }
+    // Raises the problems in the order they were added, one to a line; without any it returns.
+    void Raise() const {
+        if (!text_.empty()) throw ESettingsSchemaError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Splits a line into bare words, "=" signs and quoted texts ("" is a quote inside one).
 std::vector<Token> Tokens(std::string_view line, int lineNo) {
@@ -400,63 +421,88 @@
 namespace {
 
 // A grid's columns name fields of its table, each width a positive number.
-void CheckGridColumns(const TPageControlDef& control, const TSettingsTableDef* table) {
-    // A grid needs a table and at least one column, and every column's field must be in that
-    // table.
-    if (!table) Fail(control.Line, "the grid has no table");
-    if (control.Choices.empty()) Fail(control.Line, "the grid has no columns");
+void CheckGridColumns(const TPageControlDef& control, const TSettingsTableDef& table, Problems& problems) {
+    // A grid needs at least one column, and every column's field must be in the table. Each column
+    // is a mistake of its own, so all of them are checked.
+    if (control.Choices.empty()) problems.Add(control.Line, "the grid has no columns");
     for (const auto& choice : control.Choices) {
         const TPageColumnDef column = GridColumn(choice);
-        if (!table->FindField(column.Field))
-            Fail(control.Line, "the table " + table->Name + " has no field " + column.Field);
-        if (column.Width < 0) Fail(control.Line, "the column " + column.Field + " has no valid width");
-    }
+        if (!table.FindField(column.Field))
+            problems.Add(control.Line, "the table " + table.Name + " has no field " + column.Field);
+        if (column.Width < 0)
+            problems.Add(control.Line, "the column " + column.Field + " has no valid width");
+    }
+}
+
+// The texts a control stores convert to its field, which the table must have.
+void CheckStoredValues(const TPageControlDef& control, const TSettingsTableDef& table, Problems& problems) {
+    // A control bound to the wrong field tends to fail with all its texts, so only the first one
+    // that does not convert is reported.
+    auto fits = [&](const std::string& text, std::string_view what) {
+        if (TextFitsField(table, control.Field, text)) return true;
+        problems.Add(control.Line, std::string(what) + " \"" + text +
+                                       "\" does not convert to the field " + control.Field);
+        return false;
+    };
+    // A check control's two texts must both convert to its field, as must every choice's value,
+    // including the numbers stored for sort orders.
+    if (control.Kind == "check" &&
+        (!fits(control.Checked, "the checked text") || !fits(control.Unchecked, "the unchecked text")))
+        return;
+    for (const auto& choice : control.Choices)
+        if (!fits(choice.Value, "the value")) return;
+}
+
+// Checks one control against its table, which is nullptr for a control without one.
+void CheckControl(const TPageControlDef& control, const TSettingsTableDef* table, Problems& problems) {
+    // A grid is checked before the field test, so a grid without a field still has its columns
+    // checked.
+    if (control.Kind == "grid") {
+        if (!table) return problems.Add(control.Line, "the grid has no table");
+        CheckGridColumns(control, *table, problems);
+    }
+    if (control.Field.empty()) return;
+    if (!table) return problems.Add(control.Line, "the field " + control.Field + " has no table");
+    if (!table->FindField(control.Field))
+        return problems.Add(control.Line, "the table " + table->Name + " has no field " + control.Field);
+    CheckStoredValues(control, *table, problems);
 }
 
 }  // namespace
 
 void CheckSettingsPages(const TSettingsSchema& schema, const std::vector<TSettingsPageDef>& pages) {
-    auto tableOf = [&](const std::string& name, int lineNo) -> const TSettingsTableDef* {
-        // An empty name means no table and yields nullptr; a name the schema does not know fails.
-        if (name.empty()) return nullptr;
-        const TSettingsTableDef* table = schema.FindTable(name);
-        if (!table) Fail(lineNo, "no table is named " + name);
-        return table;
+    Problems problems;
+    // Finds the table of that name; false when the schema does not know it, and then nothing that
+    // needs the table can be checked. `outer` is the table name of the enclosing page or group.
+    auto resolve = [&](const std::string& name, const std::string& outer, int lineNo,
+                       const TSettingsTableDef*& table) {
+        // An empty name means no table and yields nullptr.
+        table = name.empty() ? nullptr : schema.FindTable(name);
+        if (table || name.empty()) return true;
+        // An unknown name that the enclosing page or group also has was reported there.
+        if (name != outer) problems.Add(lineNo, "no table is named " + name);
+        return false;
     };
     for (const auto& page : pages) {
-        const TSettingsTableDef* pageTable = tableOf(page.Table, page.Line);
+        const TSettingsTableDef* pageTable = nullptr;
+        const bool pageTableKnown = resolve(page.Table, std::string(), page.Line, pageTable);
         // Omitted fields must belong to the page's table, so omits on a page without a table
-        // always fails.
+        // always fails. With an unknown table the name is the problem, not the fields.
         for (const auto& field : page.Omits)
-            if (!pageTable || !pageTable->FindField(field))
-                Fail(page.Line, "the page omits " + field + ", which its table lacks");
+            if (pageTableKnown && (!pageTable || !pageTable->FindField(field)))
+                problems.Add(page.Line, "the page omits " + field + ", which its table lacks");
         for (const auto& group : page.Groups) {
             // Checked here so that a group without controls is still held to a known table.
-            tableOf(group.Table, group.Line);
+            const TSettingsTableDef* groupTable = nullptr;
+            resolve(group.Table, page.Table, group.Line, groupTable);
             for (const auto& control : group.Controls) {
-                const TSettingsTableDef* table = tableOf(control.Table, control.Line);
-                // A grid is checked before the field test, so a grid without a field still has its
-                // columns checked.
-                if (control.Kind == "grid") CheckGridColumns(control, table);
-                if (control.Field.empty()) continue;
-                if (!table) Fail(control.Line, "the field " + control.Field + " has no table");
-                if (!table->FindField(control.Field))
-                    Fail(control.Line, "the table " + table->Name + " has no field " + control.Field);
-                auto check = [&](const std::string& text, std::string_view what) {
-                    if (!TextFitsField(*table, control.Field, text))
-                        Fail(control.Line, std::string(what) + " \"" + text +
-                                               "\" does not convert to the field " + control.Field);
-                };
-                // A check control's two texts must both convert to its field, as must every
-                // choice's value, including the numbers stored for sort orders.
-                if (control.Kind == "check") {
-                    check(control.Checked, "the checked text");
-                    check(control.Unchecked, "the unchecked text");
-                }
-                for (const auto& choice : control.Choices) check(choice.Value, "the value");
+                const TSettingsTableDef* table = nullptr;
+                if (resolve(control.Table, group.Table, control.Line, table))
+                    CheckControl(control, table, problems);
             }
         }
     }
+    problems.Raise();
 }
 
 }  // namespace tv
